The hand-made GIF images in the decode tests put a clear code before every index, so each code stays 3 bits wide and the LZW code table never grows. Only the GIFs that ImageMagick writes can exercise growing codes, and those need it installed. We want hand-made GIFs with properly compressed data: codes that widen, codes used before the decoder has finished defining them, and data running over several sub-blocks. Check them plain and interlaced, and as first and second image of a file. A compressed file that breaks off in its second sub-block should be refused with 100215.

The GIF images built by hand here all go through `GifData`, which writes code 4, the clear code, before each index and code 5 at the end. Its `put` lambda always advances `count` by 3. That is a legal stream and an easy one to write, but it avoids nearly all of LZW: a decoder reading it never has to look up a string in its table, widen its codes or expand an entry into more than one pixel.

Those are the parts of a GIF decoder where mistakes are most likely. The comment at the top of the file says that every decoder is checked against ImageMagick on files it writes, and real GIF files do use growing codes. However, the helper for that reports whether `/usr/bin/convert` is there, so such cases are probably skipped on a machine without it. On that machine nothing built by hand covers table growth, and a decoder that only understands 3-bit codes could pass.

Two readings of the same six indices show the gap. For six indices of value 1, the present `GifData` writes the codes 4, 1 six times and then 5. That is thirteen codes of 3 bits, 39 bits in total, which pack into 5 bytes. No code refers to a table entry.

With a growing table, the same six indices become the codes 4, 1, 6, 7 and 5. Code 6 stands for two pixels and code 7 for three, so 1, 6 and 7 cover all six. The first four codes take 3 bits each. By then the decoder has defined entries 6 and 7, its next free code is 8, and the end code must therefore be written with 4 bits. The total is 16 bits, which gives the bytes 0x8c and 0x5f. I pin this short stream directly in the test, so that the encoder itself is checked against a value that can be worked out on paper.

The delicate point is when the width changes. The encoder defines an entry as soon as it writes a code, while the decoder can only define the same entry after reading the following code. The encoder is therefore one entry ahead, and it has to widen when the entry it has just numbered equals `1 << width`, not one entry earlier. Keeping that rule in one lambda, `put_string`, makes it hold after the final string too. Otherwise the end code would have the wrong width in exactly the example above.

I keep the present form instead of replacing it. Streams with a clear before each index are valid GIF data and a useful case of their own, and `GifFailures` relies on fixed offsets and on cutting a fixed number of bytes off the end of a small file. So `GifData` takes a `GifCoding`, and `PutImage` takes the same argument with the old form as its default. Calls that pass no coding still get a clear code before every index, all of them 3 bits wide, so their bytes stay as they are.

Another way would be to paste in the bytes of a GIF written by some other program. That needs no encoder, but nobody could read the expected picture out of such a block, and each further case would need another one. A small encoder over a `std::map` from a code and the next index to the longer code is about twenty lines, and it lets the test choose pictures for what they exercise.

I choose three pictures of 61 by 47 pixels. The flat one makes each string between the first and the last refer to the entry the decoder is just about to define, which is the classic special case of LZW decoding. Its 2867 equal pixels need 76 string codes, and the width reaches 7 bits. The banded picture mixes short and long repeats. The noise picture has few long repeats, so its coded data stays long: two bits a pixel is already over 700 bytes, which needs several sub-blocks of 255 bytes and puts codes across their boundaries.

The table must not outgrow 12-bit codes. I could write a clear code when it is full, but I prefer to bound the input. Each string code accounts for one entry, entries start at 6, and so 4090 indices can reach at most entry 4095. `GifData` checks that limit with `EXPECT_LE` when the table grows. Both 2867 and the 3000 indices of the damaged file lie below it. What a decoder does with a full table is a separate question that these pictures do not ask.

Interlacing belongs in the same test, because the decoder has to put the rows back in order after expanding strings that can run over the end of a row. `InterlacedRows` stores every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With 47 rows each pass has several rows, so a wrong step would show and not only a wrong starting row. Each picture is decoded once in plain order and once interlaced, and the expected pixels are the same in both.

Each file carries the same image twice. The first image is checked through the record's pixels against the four colours of the global table: red, green, blue and white. The second is checked through its `indices` in `gif_images`, which `GifImage` documents as rows from top to bottom. If the decoder carried its code table or code width over from the first image, the second one would come out wrong. The images cover the whole screen and have no transparent index, so `has_alpha` should be 0.

For the refusals I add a file cut inside compressed data. The minimum code size sits at offset 35, the first sub-block takes offsets 36 to 291, and its successor begins with a length byte at 292. A file of 393 bytes therefore ends 100 bytes into the data of the second sub-block. An `ASSERT_GT` before the cut makes sure that the file really was longer, since `resize` would otherwise fill it up with zeros.

I expect 100215 there for the same reason as in the existing `cut short` case: its comment says that the walk then reads zeros past the end, and the block walk meets a zero where a block should start. The new file differs in that one complete sub-block and part of another have already been expanded, and that the codes in use are wider than 3 bits. I do not add a stream with an undefined code, because nothing here settles how the decoder should answer it.

The decoder itself needs no change for this. These are ordinary GIF streams of the sort ImageMagick writes, so I expect the cases to pass as things stand, and their value lies in catching later mistakes where ImageMagick is missing. Besides the tests, the comment at the top of the file has to mention the compressed GIFs, and `<map>` has to be included for the encoder's table.

@@ -1,10 +1,12 @@
 // Image decoding: every decoder against ImageMagick on files it writes, hand-made files for what
-// ImageMagick does not write (GIF tables and extensions, .kcg headers, damaged files), the error
-// of every refusal, and the lookup with extension preferences.
+// ImageMagick does not write (GIF tables and extensions, .kcg headers, damaged files) and for GIF
+// codes of growing width, which are thus checked where ImageMagick is missing too, the error of
+// every refusal, and the lookup with extension preferences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -321,28 +323,62 @@
 
 // --- GIF by hand ---------------------------------------------------------------------------
 
-// LZW data for 4-colour indices with a clear code before every index, so that every code is 3
-// bits and the table never grows; sub-blocks of at most 255 bytes.
-std::vector<uint8_t> GifData(const std::vector<uint8_t>& indices) {
-  // With minimum code size 2 the clear code is 4 and the end code 5, and a clear before every
-  // index keeps the table from ever needing a fourth bit. Codes are packed least significant bit
-  // first. For indices {1}: 4 then 1 gives 0b001100, and 5 makes 332, which is output as bytes
-  // 0x4c and 0x01.
+// How GifData codes the indices.
+enum class GifCoding {
+  kClearEachIndex,  // a clear code before every index: every code is 3 bits, the table never grows
+  kGrowingTable,    // one clear code at the start, then LZW codes that widen with the table
+};
+
+// LZW data for 4-colour indices in sub-blocks of at most 255 bytes. A growing table takes at most
+// 4090 indices: each code written accounts for one entry, so the entries end at 4095 and the
+// codes at 12 bits.
+std::vector<uint8_t> GifData(const std::vector<uint8_t>& indices, GifCoding coding) {
+  // With minimum code size 2 the clear code is 4, the end code 5 and the first table entry 6.
+  // Codes are packed least significant bit first. For indices {1} both codings give 4 then 1,
+  // 0b001100, and 5 makes 332, which is output as bytes 0x4c and 0x01.
   std::vector<uint8_t> packed;
   uint32_t bits = 0;
   int count = 0;
+  int width = 3;  // bits of the next code
   auto put = [&](uint32_t code) {
     bits |= code << count;
-    count += 3;
+    count += width;
     while (count >= 8) {
       packed.push_back(static_cast<uint8_t>(bits));
       bits >>= 8;
       count -= 8;
     }
   };
-  for (uint8_t i : indices) {
+  if (coding == GifCoding::kClearEachIndex) {
+    for (uint8_t i : indices) {
+      put(4);  // clear
+      put(i);
+    }
+  } else {
+    EXPECT_LE(indices.size(), 4090u);
+    // The string of a code followed by one more index, and the code of that longer string.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = 6;
+    // The decoder defines each entry one code later than it is defined here, so the width grows
+    // only when the entry just numbered no longer fits. The last string counts as well: the end
+    // code after it has the width the decoder expects by then.
+    auto put_string = [&](uint32_t code) {
+      put(code);
+      if (next == 1u << width) ++width;
+      ++next;
+    };
     put(4);  // clear
-    put(i);
+    uint32_t current = indices.at(0);
+    for (size_t at = 1; at < indices.size(); ++at) {
+      auto [entry, added] = table.try_emplace(std::make_pair(current, indices[at]), next);
+      if (added) {
+        put_string(current);
+        current = indices[at];
+      } else {
+        current = entry->second;
+      }
+    }
+    put_string(current);
   }
   put(5);  // end
   if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
@@ -379,7 +415,8 @@
 // sized by the low three bits; 1 gives 4 entries, 12 bytes. Flag 0x40 marks the rows as
 // interlaced.
 void PutImage(std::vector<uint8_t>& b, uint16_t left, uint16_t top, uint16_t width, uint16_t height,
-              uint8_t flags, const std::vector<uint8_t>& indices) {
+              uint8_t flags, const std::vector<uint8_t>& indices,
+              GifCoding coding = GifCoding::kClearEachIndex) {
   b.push_back(',');
   PutLe16(b, left);
   PutLe16(b, top);
@@ -387,7 +424,7 @@
   PutLe16(b, height);
   b.push_back(flags);
   if (flags & 0x80) b.insert(b.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0});
-  std::vector<uint8_t> data = GifData(indices);
+  std::vector<uint8_t> data = GifData(indices, coding);
   b.insert(b.end(), data.begin(), data.end());
 }
 
@@ -451,6 +488,81 @@
   EXPECT_EQ(record.has_alpha, 0);
 }
 
+// The rows of a picture in the order an interlaced image stores them.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& indices, int32_t width) {
+  const int32_t height = static_cast<int32_t>(indices.size()) / width;
+  // The first row and the row step of each pass.
+  const std::pair<int32_t, int32_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> stored;
+  for (const auto& [first, step] : passes) {
+    for (int32_t y = first; y < height; y += step) {
+      stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    }
+  }
+  return stored;
+}
+
+// count indices 0-3 from a fixed generator: few long repeats, so the coded data stays long.
+std::vector<uint8_t> NoiseIndices(size_t count) {
+  std::vector<uint8_t> indices;
+  uint32_t seed = 7;
+  while (indices.size() < count) {
+    seed = seed * 1103515245u + 12345u;
+    indices.push_back(static_cast<uint8_t>((seed >> 16) & 3));
+  }
+  return indices;
+}
+
+TEST_F(DecodeTest, GifGrowingCodeTable) {
+  // Six equal indices are the codes 4, 1, 6, 7 of 3 bits and the end code 5 of 4 bits: 0x5f8c.
+  EXPECT_EQ(GifData({1, 1, 1, 1, 1, 1}, GifCoding::kGrowingTable),
+            (std::vector<uint8_t>{2, 2, 0x8c, 0x5f, 0}));
+
+  constexpr int32_t kWidth = 61;
+  constexpr int32_t kHeight = 47;
+  std::vector<uint8_t> bands;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      bands.push_back(static_cast<uint8_t>((x / 5 + y / 3) % 4));
+    }
+  }
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> indices;
+  };
+  // In one colour, each string after the first uses the entry the decoder is about to define. The
+  // noise needs several sub-blocks, with codes that run across their ends.
+  const std::vector<Case> cases = {{"one colour", std::vector<uint8_t>(kWidth * kHeight, 2)},
+                                   {"bands", bands},
+                                   {"noise", NoiseIndices(kWidth * kHeight)}};
+  const uint32_t colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};  // of GifScreen
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.label << (interlaced ? ", interlaced" : ""));
+      std::vector<uint8_t> stored = interlaced ? InterlacedRows(c.indices, kWidth) : c.indices;
+      const uint8_t flags = interlaced ? 0x40 : 0;
+      // The picture twice: the second image must start again with an empty table and 3-bit codes.
+      std::vector<uint8_t> b = GifScreen(kWidth, kHeight);
+      PutImage(b, 0, 0, kWidth, kHeight, flags, stored, GifCoding::kGrowingTable);
+      PutImage(b, 0, 0, kWidth, kHeight, flags, stored, GifCoding::kGrowingTable);
+      b.push_back(';');
+      ASSERT_EQ(Decode("a.gif", b), 0);
+      ASSERT_EQ(record.width, kWidth);
+      ASSERT_EQ(record.height, kHeight);
+      EXPECT_EQ(record.has_alpha, 0);
+      int mismatches = 0;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          mismatches += Pixel(x, y) != colours[c.indices[y * kWidth + x]];
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+      ASSERT_EQ(record.gif_images->images.size(), 2u);
+      EXPECT_EQ(record.gif_images->images[1].indices, c.indices);
+    }
+  }
+}
+
 TEST_F(DecodeTest, GifFailures) {
   std::vector<uint8_t> good = GifScreen(2, 2);
   PutImage(good, 0, 0, 2, 2, 0, {0, 1, 2, 3});
@@ -459,6 +571,12 @@
   bad_block.back() = 'x';
   std::vector<uint8_t> cut = good;
   cut.resize(cut.size() - 6);  // inside the image data: the walk then reads zeros
+  // The first sub-block takes offsets 36 to 291, so 393 bytes end 100 bytes into the data of the
+  // second one.
+  std::vector<uint8_t> cut_growing = GifScreen(60, 50);
+  PutImage(cut_growing, 0, 0, 60, 50, 0, NoiseIndices(60 * 50), GifCoding::kGrowingTable);
+  ASSERT_GT(cut_growing.size(), 393u);
+  cut_growing.resize(393);
   std::vector<uint8_t> bad_code_size = good;
   // Offset 35 is the minimum code size: 6 signature + 7 screen + 12 palette + 10 descriptor bytes;
   // 12 is beyond what LZW allows.
@@ -472,6 +590,7 @@
   };
   for (const Case& c : std::vector<Case>{{"unknown block", bad_block, 100215},
                                          {"cut short", cut, 100215},
+                                         {"cut in growing codes", cut_growing, 100215},
                                          {"code size 12", bad_code_size, 100215},
                                          {"not a GIF", not_gif, 100215},
                                          {"8193 wide", GifScreen(8193, 1), 100091}}) {
